When `record_bench` cannot measure a size, it says only "save failed" or "open failed" among the results on standard output and still exits with 0, so a script takes the run for a good one. An append that adds nothing, or deletes that leave the wrong number of records, are timed as if they had worked. The longer-text figure can be missing without a word, and a wrong argument gets only the usage line. Failures should give their reason on standard error and a non-zero exit status, the remaining sizes should still run, and argument errors should say what is wrong.

The benchmark prints figures that people compare with a goal of one frame, so a run that did not do its work must not look like one that did. At present it can. `RunSize` returns `void`, and `main` calls it for each size and then returns 0 whatever happened. A size that could not be saved or opened therefore leaves one short line on standard output, and the process reports success.

The cause is that the failure has no way out of `RunSize`. It prints "  save failed" or "  open failed" and returns, and `main` has nothing to look at. I make `RunSize` return a `bool`, and `main` counts the sizes that gave false. If there are any, it prints how many of the requested sizes were not measured and returns 1.

I keep going after a failed size instead of stopping at the first one. That is what the loop does today, and it is useful: with the defaults, a failure to save the 4000000:25 study says nothing against the figures for 100000 and 1000000 records. The exit status still tells a script that the set is incomplete.

The messages themselves are too thin. "save failed" names neither the file nor a reason to look at the disk, and "open failed" does not tell whether the first or the fifth run broke. The new text starts with the size, then gives the file, and for an open also the run number. It goes to standard error, where `main` already sends its usage line and the message about the temporary folder. Someone who redirects the figures to a file still sees the failure.

All these exits need the same three steps: report, clean up and return false. I put them in one small helper, `GiveUp`, instead of repeating them in each branch. It flushes standard output first, so that the size's heading comes before the error when both streams go to the same place. It also removes the study file. Today only the successful path reaches `QFile::remove(path)`, so a partly written file stays beside the next, larger one while that is being built and saved. If the disk is what ran out, that makes the next failure more likely.

The actions have a quieter problem. `AppendRecord` gives the index of the new record, or -1 when nothing could be appended, and the benchmark throws that result away. An append that did nothing would probably be very fast and would be printed as "met". I keep the index in a variable set inside the timed lambda, which costs one assignment, and give up on the size when it is negative.

`DeleteRecord` returns nothing, so the deletes have to be checked through the record count. The append makes the count the new index plus one, and three deletes follow, so the count at the end of a run must be the index minus two. For a study of 100000 records the append gives index 100000, the study then holds 100001 records, and 99998 must be left. With the smallest accepted size, 2 records, the index is 2 and the study must end empty.

Where to count matters more than the count itself. The study keeps its record count between calls and counts again once a column has changed its length. Asking for it before the append or just after it would move that work out of the next timed action and change the figure. So I ask once, after the last delete, when all five timings of the run have been taken. I also do not compare the append's index with the requested number of records, because that would check how the study is built and not the actions timed here.

The longer-text action depends on finding a text variable. With as few as 5 variables allowed, there may be none among them, and then `longerText` stays empty and its line is simply left out of the results. A reader cannot tell that from a slip in the program. I print the same label with "not measured" and the number of variables. This is not a failure, since the other four actions were measured, so it stays on standard output and does not touch the exit status.

Arguments are the other place where the program knows more than it says. `1000000:200`, `1e6` and `5:5:5` all get the same usage line today, and that line mentions neither the limit of 100 variables nor the minimum of 2 records. With the new code, `1000000:200` gives "record_bench: 1000000:200: VARIABLES must be a whole number from 5 to 100", followed by the usage line. `1e6` is told that RECORDS must be a whole number, with the range it may lie in, and `5:5:5` that it has more than one colon.

I move the parsing into a function, `ReadSize`, that returns the problem as text, or an empty text when the size was taken. The two `ok` flags in the present loop are awkward because they gather several causes into one condition, and returning at the first cause removes them. The limits are the same as before, and a size without a second part still gets 100 variables, so what was accepted stays accepted and what was refused still exits with 2.

`--folder` as the last argument is a special case. The present condition requires another argument after it, so a lone `--folder` falls through and is parsed as a size. It is refused, but only by accident, and with a message about sizes it would now be plainly misleading. I test for the option first and then for its value, and say that `--folder` needs a DIR after it.

A missed goal must not become an error. A figure over 16 ms prints MISSED and the program still returns 0 when all the sizes were measured, as today, because timings depend on the machine and anyone running this on a slow one would otherwise get a false failure. I state the three exit values in the comment at the top, since scripts will now rely on them.

To check this, I would run a small size such as `1000:10` and expect status 0, then `1:10`, `1000:4`, `1000:x` and a lone `--folder`, expecting status 2 and the matching reason for each. A folder on a nearly full disk should give the save message and status 1, with a smaller size after it still measured. The count check deserves a run at 2 records as well, because that is where the deletes empty the study.

@@ -7,6 +7,8 @@
 // Usage: record_bench [RECORDS[:VARIABLES] ...] [--folder DIR]
 //   default: 100000 1000000 4000000:25 (the largest with 25 variables of study (b), to keep
 //   the memory of the run under 4 GiB)
+// Exit status: 0 when every size was measured (a missed goal is no failure), 1 when one could
+// not be, 2 for wrong arguments; the reasons go to stderr.
 
 #include "BenchStudies.h"
 #include "model/study/Estudi.h"
@@ -52,7 +54,49 @@
                 GoalMs, ms < GoalMs ? "met" : "MISSED", Median(figures.faults));
 }
 
-void RunSize(int records, int variables, const QString &folder)
+// Tells what is wrong with the arguments; the exit status for it.
+int BadUsage(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "record_bench: %s\n"
+                 "usage: record_bench [RECORDS[:VARIABLES] ...] [--folder DIR]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+// Reads RECORDS[:VARIABLES] into size; gives what is wrong with it, "" when nothing is.
+QString ReadSize(const QString &argument, std::pair<int, int> &size)
+{
+    const QStringList parts = argument.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return QStringLiteral("more than one ':' in a size");
+    bool ok = false;
+    const int records = parts.at(0).toInt(&ok);
+    if (!ok || records < 2)
+        return QStringLiteral("RECORDS must be a whole number from 2 to 2147483647");
+    int variables = 100;
+    if (parts.size() == 2) {
+        variables = parts.at(1).toInt(&ok);
+        if (!ok || variables < 5 || variables > 100)
+            return QStringLiteral("VARIABLES must be a whole number from 5 to 100");
+    }
+    size = {records, variables};
+    return QString();
+}
+
+// Tells why a size was not measured and removes its study file, which would take room from the
+// next size's. Always false, for RunSize to return.
+bool GiveUp(int records, int variables, const QString &path, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "record_bench: %d records x %d variables not measured: %s\n", records,
+                 variables, qPrintable(reason));
+    QFile::remove(path);
+    return false;
+}
+
+// False when the size could not be measured; the reason has then been told.
+bool RunSize(int records, int variables, const QString &folder)
 {
     std::printf("\n%d records x %d variables%s\n", records, variables,
                 variables < 100 ? " (fewer than 100 variables, to keep the run's memory under 4 GiB)"
@@ -62,10 +106,9 @@
     {
         TEstudi study;
         BuildB(study, records, variables);
-        if (!study.SaveToFile(path, true)) {
-            std::printf("  save failed\n");
-            return;
-        }
+        if (!study.SaveToFile(path, true))
+            return GiveUp(records, variables, path,
+                          QStringLiteral("the study could not be saved to %1").arg(path));
     }
     std::printf("  file %.1f MB\n", QFileInfo(path).size() / 1e6);
     RunFigures figures;
@@ -74,16 +117,19 @@
         TEstudi study;
         bool opened = false;
         figures.open.push_back(Time([&] { opened = study.Open(path, true, false); }));
-        if (!opened) {
-            std::printf("  open failed\n");
-            return;
-        }
+        if (!opened)
+            return GiveUp(records, variables, path,
+                          QStringLiteral("run %1 could not open %2").arg(run + 1).arg(path));
         for (int v = 0; v < study.VariableCount() && text < 0; ++v)
             if (dynamic_cast<TVariableAlfanumerica *>(study.VariableAt(v)))
                 text = v;
         auto *words = text >= 0 ? dynamic_cast<TVariableAlfanumerica *>(study.VariableAt(text))
                                 : nullptr;
-        figures.append.Take([&] { study.AppendRecord(true); });
+        int appended = -1;
+        figures.append.Take([&] { appended = study.AppendRecord(true); });
+        if (appended < 0)
+            return GiveUp(records, variables, path,
+                          QStringLiteral("run %1 could not append a record").arg(run + 1));
         if (words) {
             const QString longer = words->GetValue(1) + QStringLiteral(" y algo m\u00e1s largo");
             figures.longerText.Take([&] { words->SetValue(1, longer); });
@@ -92,17 +138,30 @@
         const int middle = study.RecordCount() / 2;
         figures.deleteMiddle.Take([&] { study.DeleteRecord(middle); });
         figures.deleteFirstAgain.Take([&] { study.DeleteRecord(0); });
+        // Checked after the last action, so that no further count comes between the timed ones:
+        // the append left appended + 1 records, and three were deleted since.
+        const int left = study.RecordCount();
+        if (left != appended - 2)
+            return GiveUp(records, variables, path,
+                          QStringLiteral("run %1 left %2 records after its deletes, not %3")
+                              .arg(run + 1)
+                              .arg(left)
+                              .arg(appended - 2));
     }
     std::printf("  open (for reference)                 %9.2f ms\n", Median(figures.open) * 1e3);
     PrintAction("first append after opening", figures.append);
     if (!figures.longerText.seconds.empty())
         PrintAction("first longer text after opening", figures.longerText);
+    else
+        std::printf("  %-40s not measured: no text variable among the %d\n",
+                    "first longer text after opening", variables);
     PrintAction("delete record 0", figures.deleteFirst);
     PrintAction("delete the middle record", figures.deleteMiddle);
     PrintAction("delete record 0 again (not the first)", figures.deleteFirstAgain);
     std::printf("  peak memory of this benchmark process so far %ld MB\n", PeakRssKb() / 1024);
     std::fflush(stdout);
     QFile::remove(path);
+    return true;
 }
 
 } // namespace
@@ -115,20 +174,17 @@
     std::vector<std::pair<int, int>> sizes;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--folder") && i + 1 < arguments.size()) {
+        if (argument == QLatin1String("--folder")) {
+            if (i + 1 >= arguments.size())
+                return BadUsage(QStringLiteral("--folder needs a DIR after it"));
             folder = arguments.at(++i);
             continue;
         }
-        const QStringList parts = argument.split(QLatin1Char(':'));
-        bool ok = parts.size() <= 2;
-        const int records = ok ? parts.at(0).toInt(&ok) : 0;
-        bool variablesOk = true;
-        const int variables = parts.size() == 2 ? parts.at(1).toInt(&variablesOk) : 100;
-        if (!ok || !variablesOk || records < 2 || variables < 5 || variables > 100) {
-            std::fprintf(stderr, "usage: record_bench [RECORDS[:VARIABLES] ...] [--folder DIR]\n");
-            return 2;
-        }
-        sizes.emplace_back(records, variables);
+        std::pair<int, int> size;
+        const QString problem = ReadSize(argument, size);
+        if (!problem.isEmpty())
+            return BadUsage(argument + QStringLiteral(": ") + problem);
+        sizes.push_back(size);
     }
     if (sizes.empty())
         sizes = {{100000, 100}, {1000000, 100}, {4000000, 25}};
@@ -142,7 +198,14 @@
     }
     std::printf("record actions right after an open; medians of %d runs, each on a fresh open\n",
                 Runs);
+    int unmeasured = 0;
     for (const auto &[records, variables] : sizes)
-        RunSize(records, variables, temporary.path());
+        if (!RunSize(records, variables, temporary.path()))
+            ++unmeasured;
+    if (unmeasured > 0) {
+        std::fprintf(stderr, "record_bench: %d of %d sizes not measured\n", unmeasured,
+                     int(sizes.size()));
+        return 1;
+    }
     return 0;
 }
